The test fixture's fake desktop writes the same steps out several times. Its open and save dialogs repeat one body, and message boxes repeat the same queue handling for their answers. Reports also record their entry separately from messages. The settings file it writes keeps colour names and colour values in two separate lists that must stay in the same order by hand. A later change can easily reach one copy and miss the other. State each of these once, while recorded requests, answers and the bytes of the settings file stay exactly as they are.

FakePlatform::openFile and FakePlatform::saveFile do the same work. Each pushes a Dialog onto dialogs, calls showModal when modalDialogs is set, returns an empty QString when chosenFiles is empty, and otherwise copies the front path, pops it and returns it. They differ only in the record they push: openFile stores false for both the save and the confirm field, while saveFile stores true and the caller's confirm. The explanatory comments stand only in openFile, so saveFile depends on the reader knowing its twin.

FakePlatform::message has a third version of the queue step. It tests answers.empty(), copies the front, pops it and returns the copy. The fallback there is true instead of an empty path, and it shares a condition with the Buttons::Ok case, so the similarity is harder to notice. The rule is the same in all three functions: take the next prepared answer, or use a fixed one when none is left.

I want that rule in one small function template, takeFront, which receives the queue and the value for an empty queue. Both queues are std::deque, one of bool and one of QString, so a single template parameter covers them. Passing the fallback at the call keeps the two meanings visible where they matter: true for a box, an empty QString for a cancelled dialog.

The dialog steps go into a second helper, answerDialog, beside showModal. The natural home would be a private member of FakePlatform, but that would mean changing the class declaration in the header, and this clean-up does not need that. The members it uses, dialogs, modalDialogs and chosenFiles, are public because tests fill and read them, so a function in the unnamed namespace can take the platform by reference. The alternative of having openFile call saveFile and then correct the record would be shorter, but it would misstate what happened for a moment and read worse.

The order inside answerDialog matters. The request has to be recorded first, so that a test sees it even when it leaves chosenFiles empty to cancel. The modal window has to open before the path is taken, because its event loop can run other handlers while the dialog is up. I keep the sequence of recording, modal window and answer exactly as both functions have it now.

In message, the Buttons::Ok case must not touch the queue. With answers holding a single false, a box with only OK returns true today and leaves that false in place. The next OK/Cancel box then receives false, and the one after it finds the queue empty and gets true. If the new return expression tests b == Buttons::Ok first and calls takeFront on the right of the ||, short-circuit evaluation keeps this: the OK box never reaches the queue, the second box takes false, and the third gets the fallback true. Writing the operands the other way round would silently consume an answer, so the order is part of the behaviour.

The same kind of example works for the dialogs. With chosenFiles holding one path, a.brg, a first openFile returns a.brg and a following saveFile returns an empty QString, while dialogs holds two records, the first with save false and the second with save true. Under the shared helper both calls go through the same queue in the same order, so the results and the two records are the same. An explicit QString() as the fallback equals the value that return {} produces now.

FakePlatform::report builds its own Message with Buttons::Ok and a warning flag of true. That is precisely what message records when it is called with those arguments, and the true it returns for an OK box can be ignored. Calling message from report therefore leaves one place that defines how an entry gets into messages. The text is still the summary, a newline and the joined lines, and no answer is consumed, again because of the Buttons::Ok test.

EditorTest::writeSettings has a different sort of repetition. The header line names twelve colours in one string literal, and the loop below it lists twelve values in another order-dependent list. Only a comment ties them together. To find out which number belongs to Fixpoint, a reader has to count to the fourth name and then to the fourth value, 255. Swapping two values would still produce a well-formed file with the wrong colours.

A table with one row per colour, holding the name and the value, removes the counting. The header line comes from one pass over the names and the value lines from a second pass. The spacing has to be reproduced with care: the header starts with "Colors:" and each name is preceded by one space, so it still reads "Colors: Back Water" and so on up to "Grid3", with the line end directly after that last name. Each value keeps one space before it and one space before its line end, so the first value line is still a space, 4737096, a space and the line end.

The program's own kDefaultColorTable and kColorHeaderNames hold the same twelve values and names, and using them would be shorter still. I decide against it. The fixture writes input for the settings reader, and input taken from the program's own tables would follow any accidental change there, so a test could no longer notice that the program stopped understanding existing files. Literal text in the fixture is a deliberate second source; only its split into two lists is the problem.

Nothing changes for the tests that use the fixture. The signatures of the overrides and of writeSettings stay, and calls such as writeSettings(path("missing.brg")) or start("sample.brg") get the same file and the same answers. The template moves the front element out with std::move before popping it, which needs the utility header, and I include the deque header as well because the template names std::deque itself.

I see no need for new test cases, since this is support code that the shell tests exercise through the real window. What they should continue to pin down is the answer order for a short queue, the record of a cancelled dialog, and a start that reads the settings file without complaint. If I want one extra safeguard while working, it is to compare the bytes that writeSettings produces before and after for the same document name, because a missing space in the colour block is the likeliest slip here.

@@ -12,23 +12,35 @@
 #include <QFile>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
+
+namespace {
+// Takes the next answer the test has queued, or gives `whenEmpty` once none is left.
+template <class T>
+T takeFront(std::deque<T>& queue, T whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+} // namespace
 
 bool FakePlatform::message(QWidget*, const QString& text, Buttons b, bool warning)
 {
     messages.push_back({text, b, warning});
     // Boxes with only OK, and any box once the queue is empty, answer true. With answers {false},
     // the first OK/Cancel box gets false and every later one gets true.
-    if (b == Buttons::Ok || answers.empty())
-        return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    // A box with only OK takes nothing from the queue.
+    return b == Buttons::Ok || takeFront(answers, true);
 }
 
-void FakePlatform::report(QWidget*, const QString& summary, const QStringList& lines)
+void FakePlatform::report(QWidget* owner, const QString& summary, const QStringList& lines)
 {
-    messages.push_back({summary + "\n" + lines.join("\n"), Buttons::Ok, true});
+    message(owner, summary + "\n" + lines.join("\n"), Buttons::Ok, true);
 }
 
 namespace {
@@ -40,33 +52,27 @@
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     dialog.exec();
 }
+
+// What both file dialogs do. The request is recorded even when the test then cancels it.
+QString answerDialog(FakePlatform& platform, QWidget* owner, FakePlatform::Dialog request)
+{
+    platform.dialogs.push_back(std::move(request));
+    if (platform.modalDialogs)
+        showModal(owner);
+    // An empty QString stands for a cancelled dialog.
+    return takeFront(platform.chosenFiles, QString());
+}
 } // namespace
 
 QString FakePlatform::openFile(QWidget* owner, const QStringList& filters, const QString& folder, const QString& name)
 {
-    // The request is recorded even when the test then cancels it.
-    dialogs.push_back({false, filters, folder, name, false});
-    if (modalDialogs)
-        showModal(owner);
-    // An empty QString stands for a cancelled dialog.
-    if (chosenFiles.empty())
-        return {};
-    QString f = chosenFiles.front();
-    chosenFiles.pop_front();
-    return f;
+    return answerDialog(*this, owner, {false, filters, folder, name, false});
 }
 
 QString FakePlatform::saveFile(QWidget* owner, const QStringList& filters, const QString& folder, const QString& name,
                                bool confirm)
 {
-    dialogs.push_back({true, filters, folder, name, confirm});
-    if (modalDialogs)
-        showModal(owner);
-    if (chosenFiles.empty())
-        return {};
-    QString f = chosenFiles.front();
-    chosenFiles.pop_front();
-    return f;
+    return answerDialog(*this, owner, {true, filters, folder, name, confirm});
 }
 
 bool FakePlatform::openTextViewer(const QString& path)
@@ -94,11 +100,31 @@
     text += " 100  9  200  0  0  400  0 \r\n";
     text += " 1  0  1  1  1  1  1 \r\n";
     text += " 0  0  9000  12000  0  0 \r\n";
-    // The colour block has twelve value lines, one for each name on this line, in the same order.
-    text += "Colors: Back Water Point Fixpoint Selected Line Rail Train Land Grid1 Grid2 Grid3\r\n";
-    for (const char* c : {"4737096", "8334380", "10526880", "255", "65535", "65280", "16777215", "5806168", "7303023",
-                          "3158064", "5789784", "0"})
-        text += QByteArray(" ") + c + " \r\n";
+    // The colour block: one header line with every name, then one line for each value, in the same order.
+    struct SettingsColor {
+        const char* name;
+        const char* value;
+    };
+    static constexpr SettingsColor colors[] = {
+        {"Back", "4737096"},
+        {"Water", "8334380"},
+        {"Point", "10526880"},
+        {"Fixpoint", "255"},
+        {"Selected", "65535"},
+        {"Line", "65280"},
+        {"Rail", "16777215"},
+        {"Train", "5806168"},
+        {"Land", "7303023"},
+        {"Grid1", "3158064"},
+        {"Grid2", "5789784"},
+        {"Grid3", "0"},
+    };
+    text += "Colors:";
+    for (const SettingsColor& c : colors)
+        text += QByteArray(" ") + c.name;
+    text += "\r\n";
+    for (const SettingsColor& c : colors)
+        text += QByteArray(" ") + c.value + " \r\n";
     f.write(text);
 }
 
